The number formatting tests in the TextBuffer suite repeat the same steps for each value: make a sink and a buffer, put the number, flush, then compare the bytes. The repetition hides the one call that differs. The test over every count of digits also ends in two branches that each flush and compare. Please state these steps once, so that each check shows just the call under test and the expected text. Every value and expected text must stay. It is fine if a failed flush is reported without ending the test.

The number tests are all built on one sequence. Each loop body constructs a `string_sink`, constructs a `text_buffer` over it, makes one call such as `put_integer(value)` or `put_fixed(value)`, asserts that `flush()` succeeds and compares `sink.bytes()` with the expected text. Four of the five statements are the same in both loops of `IntegersAsPrintfShowsThem`, except for the method called, and the two fixed-point tests follow the same pattern. A reader has to compare the blocks to find that one loop calls `put_integer` and the other calls `put`.

The test over every count of digits is more awkward. It puts the whole number first, then tests whether the value fits `int32_t`. If it does, the test appends the two field forms to the same buffer, flushes and compares. Otherwise the `else` branch flushes and compares on its own. The flush and the comparison therefore stand in both branches, and the initial `put_integer` serves two different expectations.

I want one function template, `flushed`, that owns the sink and the buffer, passes the buffer to a callable, checks the flush and returns the bytes. A callable suits this better than a value, because the tests differ in the method they call and not only in the number. A helper taking a number would need a variant for `put_integer`, another for `put` and another for `put_fixed`, which moves the duplication instead of removing it. A fixture class would also work, but the loops need a fresh sink and buffer for each value, so it would need a reset step that a local scope provides for free.

The flush check has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. I use `EXPECT_TRUE` inside the helper. A failed flush still fails the test, but the loop goes on to the comparison and to the next value. That is acceptable here, since nothing after the flush is unsafe to run when it fails, and `string_sink::write` always returns true, so only a defect in `text_buffer` itself could trigger it.

In the digit count test I compare the lone `put_integer` output for each value before looking at the range. The `else` branch then has nothing left to do and goes away. For values that fit `int32_t`, a named lambda writes the whole number, a space, the `put(field)` form, a space and the `write_field` form into one buffer. I keep that combined output rather than splitting it into three separate comparisons, because it also shows that each write continues where the previous one ended.

Take the value 100 in that test. Under the present lines the sink receives `100 100 100` and that is the only comparison made through the buffer. Under the new lines `flushed` first returns `100`, which is compared with `expected`, and a second call returns `100 100 100`, which is compared with the joined text. For the smallest `int64_t`, the present code takes the `else` branch and compares `-9223372036854775808`. The new code makes that same comparison in the first statement and skips the `if`.

The price test needs some care with its arithmetic. The product `static_cast<float>(c.minutes) * 0.1f` is passed straight to `put_fixed`, and I keep the expression in that position inside the lambda instead of storing it in a variable first. That way no additional conversion can creep in on a platform that evaluates `float` products in higher precision. For -30 minutes the text is `-3.000000` before and after, and the failure message still ends with the minutes.

The helper uses the default capacity and takes no parameter for it. A test about capacity, about when bytes reach the sink, or about a failing write should go on building its own objects, because there the setup is the subject. What the number tests must still pin down is unchanged: each listed value gives exactly the text `printf` gives, or the text in the price table, and the flush succeeds. The `value` message on the fixed-point comparison stays as well, so a mismatch still names its input.

@@ -30,6 +30,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
   return text;
+}
+
+// The bytes that reach the sink once `write` has put its output in a new buffer of the
+// default capacity and the buffer is flushed.
+template <typename Write>
+std::string flushed(Write write) {
+  string_sink sink;
+  text_buffer out(sink);
+  write(out);
+  EXPECT_TRUE(out.flush());
+  return sink.bytes();
 }
 
 TEST(TextBuffer, IntegersAsPrintfShowsThem) {
@@ -47,19 +58,11 @@
                             std::numeric_limits<int64_t>::max(),
                             std::numeric_limits<int64_t>::min()};
   for (int64_t value : values) {
-    string_sink sink;
-    text_buffer out(sink);
-    out.put_integer(value);
-    ASSERT_TRUE(out.flush());
-    EXPECT_EQ(sink.bytes(), printf_integer(value));
+    EXPECT_EQ(flushed([&](text_buffer& out) { out.put_integer(value); }), printf_integer(value));
   }
   for (int32_t value :
        {0, -5, 42, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
-    string_sink sink;
-    text_buffer out(sink);
-    out.put(value);
-    ASSERT_TRUE(out.flush());
-    EXPECT_EQ(sink.bytes(), printf_integer(value));
+    EXPECT_EQ(flushed([&](text_buffer& out) { out.put(value); }), printf_integer(value));
   }
 }
 
@@ -86,21 +89,18 @@
     char at[text_buffer::kLongestInteger];
     EXPECT_EQ(std::string(at, text_buffer::write_integer(at, value)), expected);
 
-    string_sink sink;
-    text_buffer out(sink);
-    out.put_integer(value);
+    EXPECT_EQ(flushed([&](text_buffer& out) { out.put_integer(value); }), expected);
     if (value >= std::numeric_limits<int32_t>::min() &&
         value <= std::numeric_limits<int32_t>::max()) {
       const auto field = static_cast<int32_t>(value);
-      out.put(' ');
-      out.put(field);
-      out.put(' ');
-      out.commit(text_buffer::write_field(out.reserve(text_buffer::kLongestInteger), field));
-      ASSERT_TRUE(out.flush());
-      EXPECT_EQ(sink.bytes(), expected + " " + expected + " " + expected);
-    } else {
-      ASSERT_TRUE(out.flush());
-      EXPECT_EQ(sink.bytes(), expected);
+      const auto put_each_way = [&](text_buffer& out) {
+        out.put_integer(value);
+        out.put(' ');
+        out.put(field);
+        out.put(' ');
+        out.commit(text_buffer::write_field(out.reserve(text_buffer::kLongestInteger), field));
+      };
+      EXPECT_EQ(flushed(put_each_way), expected + " " + expected + " " + expected);
     }
   }
 }
@@ -135,11 +135,8 @@
       DBL_MIN,
   };
   for (double value : values) {
-    string_sink sink;
-    text_buffer out(sink);
-    out.put_fixed(value);
-    ASSERT_TRUE(out.flush());
-    EXPECT_EQ(sink.bytes(), printf_fixed(value)) << "value " << value;
+    EXPECT_EQ(flushed([&](text_buffer& out) { out.put_fixed(value); }), printf_fixed(value))
+        << "value " << value;
   }
 }
 
@@ -153,11 +150,10 @@
       {0, "0.000000"},    {-30, "-3.000000"},
   };
   for (const price_case& c : cases) {
-    string_sink sink;
-    text_buffer out(sink);
-    out.put_fixed(static_cast<float>(c.minutes) * 0.1f);
-    ASSERT_TRUE(out.flush());
-    EXPECT_EQ(sink.bytes(), c.text) << c.minutes << " minutes";
+    const auto put_price = [&](text_buffer& out) {
+      out.put_fixed(static_cast<float>(c.minutes) * 0.1f);
+    };
+    EXPECT_EQ(flushed(put_price), c.text) << c.minutes << " minutes";
   }
 }
 
